Three of the table's animations do not show what they are meant to show. In the lost-deal animation the cloud swings back while the card drifts on, so in the last two frames the rain falls beside the card, and earlier it is drawn across the card's face. In the won-deal animation the outer stars run off the picture at the end, and the cup's foot is cut off at the start. In the open first-move fan each card hides most of its left neighbour's rank. The rain should land on the card, stars and cup should stay inside the picture, and the open fan's ranks should be readable, even if smaller.

These three faults have one thing in common: each frame is drawn without error, but part of the drawing ends up somewhere it cannot be seen or makes no sense. Nothing fails at run time, because an image clips silently and later shapes simply paint over earlier ones. The causes are all in the coordinates, so I can work them out on paper.

The lost deal comes first. The card is translated to x = 120 + 30 * t, so it keeps moving right for the whole run. The cloud's cx is 70 + 20 * std::sin(t * M_PI), which goes out to 90 and returns to 70. The two therefore move apart in the second half, although the rain is supposed to be falling on the card.

Frame 24 shows it in numbers. There t is 0.96, so the card's centre is at x = 148.8, and after the quarter turn the card covers x from 124.8 to 172.8. The cloud's cx is about 72.5, and the nine drops start between x = 64.5 and x = 120.5. Not one of them reaches the card. Frame 25 is worse by a few pixels. The table probably stops at one of these last frames, which would make this the picture a player looks at longest.

The opposite fault appears early on. At frame 0 the card is upright, centred on (120, 40), and covers x from 103 to 137. The last three drops start at x = 104, 111 and 118, and the rain is painted after the card, so whichever of them lies at the card's height runs over its face. If I only moved the cloud, I would turn this occasional flaw into a permanent one, with rain streaking over the 6 in the final frames. The cloud's path and the drops' landing have to be fixed together.

Both need to know where the card is after it has moved and turned. Today that position exists only inside the painter's state. I prefer to build the same translation and rotation as a QTransform, give it to the painter with setTransform, and take the card's bounding box from mapRect. The card is then drawn exactly where it is now, and the cloud and rain read the same geometry instead of a second copy of the formulas. This needs the QTransform include.

For the cloud I keep the start at x = 70 and let it close the distance to the card by the factor min(1, t * 1.4), the same factor that ends the card's drop at frame 18. The drops run from cx - 8 to cx + 48, so their middle is cx + 20, and the target for cx is the card's centre minus 20. A larger swing of the sine would have been a smaller change, but it still returns to its starting point and would miss the card at the end for the same reason.

With the new path, cx at frame 24 is 128.8 and the drops start between x = 120.8 and x = 176.8. Seven of the nine are over the card, and the outer two fall past its sides. The sway back and forth is lost, and I accept that: a cloud that follows the card tells the story better than one that wanders off.

Next, where a drop ends. Hiding every drop that has passed the card's top edge would be simple, but the present 64 px band mostly lies below that edge once the card is down, so only a few drops would be left above it. Instead, a drop over the card wraps within the distance from y = 38 to the card's top. At rest the top is at y = 68, so that band is 30 px high. At frame 24 drop 1 has 13 + 216 = 229, which leaves 19 and puts it at y = 57, and drop 4 has 268, which leaves 28 and puts it at y = 66. Drop 4 is then shortened to 2 px so that it stops at the card.

Two edge cases follow from this. While the card is still high its top lies above y = 38, the band is zero or negative, and a fmod with it would be useless, so those drops are skipped. While the card tumbles, the band changes from frame to frame and the box is a little larger than the slanted card, so drops over it may jump or stop slightly early. From frame 20 on the card no longer turns or falls, and the rain runs evenly. Drops beside the card keep their 64 px band and their 7 px length.

In the won deal the star radius r grows to 90. For s = 0 the angle is 0.3 rad, so the last centre is at x = 120 + 90 * cos(0.3) * 1.4, about 240.4, which is just outside a picture 240 px wide. The opposite star sits at about -0.4, and the lowest one at y = 105.3 with an outer size of 10 in a picture 110 px high. If r grows to 78 instead, these become about 224.3, 15.7 and 99.0, and each star has room for its size of 10. Lowering the 1.4 and 0.55 factors would also work, but it would change the shape of the burst, whereas a shorter radius only makes it tighter.

The cup in the same animation has the matching fault at the other end. With a lift of 30 its foot starts at y = 118, below the bottom edge. A lift of 20 starts it at 108, and half of the 1.5 px outline still fits. Since lift is still multiplied by 1 - t, the cup comes to rest in the same place as today.

In the first-move fan the rank is centred in a box from x = -22 to 22, while the next card is turned 16 degrees further and painted on top. A point at (0, -71), the middle of the present box, falls at about (-19.6, -68.3) in the next card's coordinates, which is inside that card. The visible part ends near x = -2.5 at that height, so more than half of each of the first four ranks is covered, and only the last card reads properly.

Real cards solve this with an index in the corner, and the fan can do the same. A box from (-21, -88), 20 px square, has its middle at (-11, -78), where the next card begins at about x = -0.5. The rank has to shrink from 18 to 14 to fit there; the two characters of "10" probably just fill the box, but nothing lies over that card. Opening the fan wider would leave room for larger ranks, but it would change the movement as well, and I see no need for that.

The frame delays and the number of frames stay as they are, and RenderTablePictures is run as a job that does not use its result, so nothing outside has to change. A test would do best to pin the geometry: at frame 24 there should be rain-coloured pixels above the card and none on its face, and at frame 9 no star pixels on the picture's border. The fan is worth checking by eye at frame 10, since the exact glyph widths depend on the installed font.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 #include "assets/pictures/animation_gif.h"
@@ -156,33 +157,52 @@
     // t runs from 0 at the first frame to 1 at frame 25.
     const double t = f / 25.0;
     // the card tumbles down and lies on its side at the end
-    p.save();
+    const QRectF face(-17, -24, 34, 48);
+    QTransform fall;
     // The drop ends once t * 1.4 reaches 1, which is from frame 18 on; the card still drifts 30 px
     // to the right over the whole run.
-    p.translate(120 + 30 * t, 40 + 45 * std::min(1.0, t * 1.4));
+    fall.translate(120 + 30 * t, 40 + 45 * std::min(1.0, t * 1.4));
     // The quarter turn is complete from frame 20 on, where t * 1.3 >= 1.
-    p.rotate(90 * std::min(1.0, t * 1.3));
+    fall.rotate(90 * std::min(1.0, t * 1.3));
+    // The upright box around the turned card tells the cloud where to hang and the rain where to
+    // land. At rest it is 48 px wide and 34 px high, with its top at y = 68.
+    const QRectF card = fall.mapRect(face);
+    p.save();
+    p.setTransform(fall, true);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(250, 250, 245));
-    p.drawRoundedRect(QRectF(-17, -24, 34, 48), 4, 4);
-    OutlinedText(p, QRectF(-17, -24, 34, 48), QStringLiteral("6"), 22, QColor(30, 30, 30));
+    p.drawRoundedRect(face, 4, 4);
+    OutlinedText(p, face, QStringLiteral("6"), 22, QColor(30, 30, 30));
     // Restoring here keeps the card's translation and rotation off the cloud.
     p.restore();
     // the cloud and its rain
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 110, 125));
-    // The cloud sways from x 70 to 90 and back over the run.
-    const double cx = 70 + 20 * std::sin(t * M_PI);
+    // The cloud sets out at x 70 and catches up with the card by frame 18, when the drop ends. From
+    // then on it follows the card: the middle of the rain is 20 px to the right of cx and stays over
+    // the middle of the card, also in the frame where the table stops.
+    const double chase = std::min(1.0, t * 1.4);
+    const double cx = 70 + (card.center().x() - 20 - 70) * chase;
     for (auto [dx, dy, r] :
          {std::tuple{0.0, 18.0, 16.0}, {20.0, 12.0, 20.0}, {42.0, 18.0, 15.0}, {20.0, 24.0, 16.0}})
       p.drawEllipse(QPointF(cx + dx, dy + 6), r, r * 0.75);
     p.setPen(QPen(QColor(90, 140, 230), 2, Qt::SolidLine, Qt::RoundCap));
     for (int d = 0; d < 9; ++d) {
-      // Each drop falls 9 px per frame and wraps within a 64 px band starting at y 38, with drops
-      // staggered 13 px apart. For example, drop 2 at frame 7 gives (26 + 63) mod 64 = 25, so y =
-      // 63.
-      const double x = cx - 8 + d * 7, y = 38 + std::fmod(d * 13 + f * 9.0, 64);
-      p.drawLine(QPointF(x, y), QPointF(x - 2, y + 7));
+      const double x = cx - 8 + d * 7;
+      // A drop slants 2 px to the left, so it is over the card when any part of x - 2 to x is.
+      const bool overCard = x > card.left() && x - 2 < card.right();
+      // Each drop falls 9 px per frame and wraps within a band starting at y 38, with drops
+      // staggered 13 px apart. Beside the card the band is 64 px high; over the card it ends at the
+      // card's top edge, which makes it 30 px once the card lies still.
+      const double band = overCard ? std::min(64.0, card.top() - 38) : 64.0;
+      // As long as the card's top is above the band, no rain can be seen over the card.
+      if (band <= 0) continue;
+      // For example, drop 4 at frame 24 is over the card and gives (52 + 216) mod 30 = 28, so y =
+      // 66.
+      const double y = 38 + std::fmod(d * 13 + f * 9.0, band);
+      // A drop that reaches the card is cut short there instead of running across its face.
+      const double length = overCard ? std::min(7.0, card.top() - y) : 7.0;
+      p.drawLine(QPointF(x, y), QPointF(x - 2 * length / 7, y + length));
     }
     frames.append({image, 90});
   }
@@ -200,15 +220,18 @@
     const double t = f / 9.0;
     for (int s = 0; s < 8; ++s) {
       // Eight stars sit 45 degrees apart with a 0.3 rad offset, on an ellipse stretched 1.4 times
-      // wide and 0.55 times tall. Their radius grows from 20 to 90 and their size from 5 to 10,
+      // wide and 0.55 times tall. Their radius grows from 20 to 78 and their size from 5 to 10,
       // and the hue steps 45 degrees per star.
       const double a = M_PI * 2 * s / 8 + 0.3;
-      const double r = 20 + 70 * t;
+      // At radius 78 the rightmost star is centred at x = 224.3 and the lowest at y = 99.0, so all
+      // of them fit into the 240 x 110 picture at their full size of 10.
+      const double r = 20 + 58 * t;
       DrawStar(p, QPointF(120 + r * std::cos(a) * 1.4, 58 + r * std::sin(a) * 0.55), 5 + 5 * t,
                QColor::fromHsv((s * 45) % 360, 200, 255));
     }
-    // The cup starts 30 px low and reaches its place at the last frame.
-    const double lift = 30 * (1 - t);
+    // The cup starts 20 px low and reaches its place at the last frame. Its foot is then at y = 108
+    // in the first frame, just inside the picture.
+    const double lift = 20 * (1 - t);
     p.setPen(QPen(QColor(130, 80, 0), 1.5));
     p.setBrush(GoldGradient(95, 145));
     QPainterPath cup;
@@ -295,7 +318,10 @@
       p.drawRoundedRect(QRectF(-22, -90, 44, 64), 5, 5);
       // Odd cards are red and even ones black.
       const QColor suit = i % 2 ? QColor(200, 0, 0) : QColor(20, 20, 20);
-      OutlinedText(p, QRectF(-22, -86, 44, 30), QString::fromLatin1(kRanks[i]), 18, suit,
+      // In the open fan the next card is turned 16 degrees further and covers the middle of this
+      // one, so the rank goes into the upper left corner. At y = -78, the middle of the rank's box,
+      // the next card begins at about x = -0.5.
+      OutlinedText(p, QRectF(-21, -88, 20, 20), QString::fromLatin1(kRanks[i]), 14, suit,
                    QStringLiteral("DejaVu Serif"));
       p.restore();
     }
